dm-admin can change a library's settings, but it cannot show them. `libraries` prints the name and the engine code, so the dialect, owner, user, group and properties can only be read by opening the configuration file.

Please add a `show DIR [LIBRARY]` command that prints a library's configuration, one tab-separated field per line, or that of every library when none is named. `show DIR LIBRARY --property NAME` should print just that property's value, for use in scripts. An unknown library or property is a failure with exit code 1. The output of `libraries` must stay as it is.

The usage text lists `set DIR LIBRARY` with `--property`, `--user` and `--group`, and next to it `current DIR LIBRARY`. Both commands act on an installation's configuration, yet no line in that text offers a way to read the same values back. The only command that reports on the configuration is `libraries`, and its loop prints `lib.name` and `lib.engineCode` for each library and then returns 0. Somebody who has just run `set` therefore has to open the JSON file to check the result.

The engine code is also the less informative half of what a library knows about its engine. `LibraryConfig` documents `engineCode` as what the library reports, with 0 meaning unknown, and `dialect` as the engine it really runs on. Take a library LIVE with engine code 0 and the Sybase dialect. Today `libraries` prints `LIVE`, a tab and `0`, which says nothing about the engine. A T-SQL library and an Oracle library that both report 0 look exactly alike apart from their names.

The smallest idea is to append more columns to the `libraries` line. I decide against it because that line has two tab-separated fields, and a script that splits it would get a different result from the one it gets today. The properties would not fit either, since a library can hold any number of them and a row with a variable number of columns is awkward to read. So `libraries` keeps its exact format, and the details get a command of their own called `show`.

For the output I choose one field per line: the field's name, a tab and its value. The order is fixed: name, file, engine, dialect, owner, database, user, group, quoted-identifier, primary and current. The properties come last, each as `property`, the name and the value, in configured order. A person can read this directly, and a script can select a line by its first field without counting columns. It also leaves room for another field later without moving the existing ones.

With LIVE as above, `show DIR LIVE` prints `engine`, a tab and `0`, followed directly by `dialect`, a tab and the name that `dm::dialectName` gives for Sybase. I use that function because it is documented as giving the names used on the command line of dm-admin, so what `show` prints can be passed back to `--dialect`. The `file` field comes from `Installation::libraryPath`, which is documented as the absolute path, so it still makes sense when the user has typed a relative DIR.

The values need care before they reach the terminal. `displayValue` already passes text through `dm::visibleText` with tabs escaped, and the new lines follow the same rule for property names and for the plain text fields. A property value made of `a`, a tab and `b` is then printed as `a\tb` with a visible backslash, so the line keeps its three fields. The price is that a backslash is doubled: a value `C:\docs` appears as `C:\\docs`. A script has to expect that, and it matches what `displayValue` does for any value it shows.

For properties I reuse `displayValue` itself, because their value is a `QVariant` and may in principle be null. Such a value appears as `\N`, while an empty text appears as nothing. The comment inside that function speaks only of a NULL column, so it has to mention properties as well. The name, owner, database, user and group are `QString` members and go straight to `visibleText`. I do not wrap them in a `QVariant`, because whether a null `QString` inside a variant counts as null differs between Qt versions, and an unset user should simply show as empty.

Whether a library is the current one is not stored in the library itself, since `Installation` holds the name of the current library. I compare that name with `lib.name` without regard to case, because library names are looked up that way everywhere the headers describe it. A configuration that names the current library as `live` must still mark LIVE with `yes`. The `primary` flag is a member of the library and needs no such comparison.

Leaving out LIBRARY prints every library in configured order, with an empty line between two of them. The empty line appears only between blocks, neither before the first nor after the last, so an installation with one library gives the same output whether or not the library is named. An installation without libraries prints nothing and returns 0, which is also what the loop in `runLibraries` gives for an empty list.

For scripts, picking one property out of the full output is clumsy, so `--property NAME` prints only the value on a single line. The name is matched without regard to case, because `LibraryConfig::setProperty` is documented to compare names that way, and reading must find what writing would replace. `parseOptions` handles the option as it does for `init`, so a missing value or an unknown option is reported in the same manner. If the option is repeated, the last one counts, which follows from `options->insert` replacing an earlier value.

The error cases divide along the two existing exit codes. No DIR at all, more than two positional arguments, or `--property` without a LIBRARY is wrong usage and goes through `usageError`, which returns 2. A folder that cannot be loaded, an unknown library and an unknown property go through `failure`, which returns 1. For a missing property the distinction between printing an empty line and failing matters, because an empty value is a legitimate answer and a script must be able to tell the two apart.

The messages with two names use the two-argument form of `arg`. Chaining two single calls would replace a `%2` that happens to occur in the first name, and both the folder and the library name are free text. The property name in the last message is what the user typed, while the library name is taken from the configuration, so its exact case is shown.

The function behind the command stays private to this source file. The header declares the commands that are probably shared with the demo and set sources, but only `main` needs this one, so a `static` function is enough and the header is left alone. `main` gets one more comparison beside the one for `libraries`. Today that chain has no branch for `show`, so the word probably ends up reported as an unknown command. The usage text needs its line too.

Tests should pin down the field lines for a library whose engine code is 0, since that is where the dialect matters most. They should also check that a name typed in another case finds the library and the property, that two libraries are separated by exactly one empty line, and that a tab in a property value stays inside its field. On the error side, an unknown library and an unknown property should return 1, and `--property` without a LIBRARY should return 2. One check on `libraries` should confirm that it still prints only name and engine code.

@@ -1,4 +1,7 @@
 // dm-admin: creates and inspects DM installations of the stand-in.
+//
+// Scripts read the output of `libraries` and `show`, so the order of the columns of the first and
+// the field names of the second are part of the command line's interface.
 
 #include "tools/dm_admin.h"
 
@@ -21,6 +24,7 @@
       "                         [--owner OWNER] [--user USERID]\n"
       "       dm-admin demo DIR [--projects N] [--documents-per-project M] [--seed S]\n"
       "       dm-admin libraries DIR\n"
+      "       dm-admin show DIR [LIBRARY [--property NAME]]\n"
       "       dm-admin sql DIR LIBRARY \"statement\"\n"
       "       dm-admin set DIR LIBRARY [--property NAME=VALUE]... [--user USERID] [--group GROUP]\n"
       "       dm-admin current DIR LIBRARY\n";
@@ -69,11 +73,60 @@
 // \N (an empty text shows as nothing).
 QString displayValue(const QVariant &v)
 {
-    // Both an invalid QVariant and a typed null become \N. A NULL column and an empty text
-    // therefore stay apart in the tab-separated output.
+    // Both an invalid QVariant and a typed null become \N. A NULL column, or a library property
+    // without a value, therefore stays apart from an empty text in the tab-separated output.
     if (!v.isValid() || v.isNull())
         return QStringLiteral("\\N");
     return dm::visibleText(v.toString(), dm::Tabs::Escaped);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One line of `show`: the field's name, a tab and its value, escaped so that no value can start a
+// line or a field of its own.
+void printField(const QString &field, const QString &value)
+{
+    print(stdout, field + QLatin1Char('\t') + dm::visibleText(value, dm::Tabs::Escaped));
+}
+
+// Writes a library's whole configuration, one field to a line. The properties come last, in their
+// configured order, each as "property", its name and its value.
+void printLibrary(const dm::Installation &inst, const dm::LibraryConfig &lib)
+{
+    printField("name", lib.name);
+    printField("file", inst.libraryPath(lib));
+    // The engine code is only what the library reports, and 0 reports nothing. The dialect is the
+    // engine it really runs on.
+    printField("engine", QString::number(lib.engineCode));
+    printField("dialect", dm::dialectName(lib.dialect));
+    printField("owner", lib.owner);
+    printField("database", lib.databaseName);
+    printField("user", lib.userId);
+    printField("group", lib.primaryGroup);
+    printField("quoted-identifier", yesNo(lib.quotedIdentifier));
+    printField("primary", yesNo(lib.primary));
+    // The installation names its current library; library names ignore case.
+    const bool current = lib.name.compare(inst.currentLibrary(), Qt::CaseInsensitive) == 0;
+    printField("current", yesNo(current));
+    for (const dm::LibraryProperty &property : lib.properties) {
+        const QStringList cells { QStringLiteral("property"),
+            dm::visibleText(property.name, dm::Tabs::Escaped), displayValue(property.value) };
+        print(stdout, cells.join(QLatin1Char('\t')));
+    }
+}
+
+// The library's property of that name, compared without regard to case as setProperty does;
+// nullptr when it has none.
+const dm::LibraryProperty *findProperty(const dm::LibraryConfig &lib, const QString &name)
+{
+    for (const dm::LibraryProperty &property : lib.properties) {
+        if (property.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &property;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -144,6 +197,49 @@
     return 0;
 }
 
+// Only main calls this command, so it is not declared in the header.
+static int runShow(const QStringList &args)
+{
+    QHash<QString, QString> options;
+    QStringList positional;
+    QString error;
+    if (!parseOptions(args, { "property" }, &options, &positional, &error))
+        return usageError(error);
+    if (positional.isEmpty() || positional.size() > 2)
+        return usageError(QStringLiteral("show needs DIR and at most one LIBRARY"));
+    const bool oneProperty = options.contains("property");
+    if (oneProperty && positional.size() != 2)
+        return usageError(QStringLiteral("show needs LIBRARY with --property"));
+    const auto inst = dm::Installation::load(positional[0], &error);
+    if (!inst)
+        return failure(error);
+    if (positional.size() == 1) {
+        // An empty line separates two libraries; none precedes the first or follows the last.
+        bool first = true;
+        for (const dm::LibraryConfig &lib : inst->libraries()) {
+            if (!first)
+                print(stdout, QString());
+            first = false;
+            printLibrary(*inst, lib);
+        }
+        return 0;
+    }
+    const dm::LibraryConfig *lib = inst->library(positional[1]);
+    if (!lib)
+        return failure(QStringLiteral("%1 has no library %2").arg(positional[0], positional[1]));
+    if (!oneProperty) {
+        printLibrary(*inst, *lib);
+        return 0;
+    }
+    // A missing property is a failure, so that a script can tell it from an empty value.
+    const QString name = options.value("property");
+    const dm::LibraryProperty *property = findProperty(*lib, name);
+    if (!property)
+        return failure(QStringLiteral("library %1 has no property %2").arg(lib->name, name));
+    print(stdout, displayValue(property->value));
+    return 0;
+}
+
 int runSql(const QStringList &args)
 {
     if (args.size() != 3)
@@ -204,6 +300,8 @@
         return runInit(args);
     if (command == QLatin1String("libraries"))
         return runLibraries(args);
+    if (command == QLatin1String("show"))
+        return runShow(args);
     if (command == QLatin1String("sql"))
         return runSql(args);
     if (command == QLatin1String("demo"))
